RunProgramsTogether collects results from whichever child of the bench process ends next. If that child is not one of the programs it started, it stops collecting: programs still running are reported as failed with zero figures and are never reaped, and the other child's exit status is lost to its owner. Wall times also all count from before the first launch, so later programs are charged for launching earlier ones. Each program's run should describe that program alone: wall time from its own launch, results unaffected by other children, and those children left untouched. Side-by-side comparisons depend on this.

RunProgramsTogether launches its programs with posix_spawn and then collects them with wait4(-1). That call reaps any child of the process, not only the ones launched here. The returned pid is looked up in children, and when it is missing, or when wait4 fails, the loop breaks. So one unrelated child that ends at the wrong moment finishes the collection for everybody.

The damage goes in two directions. The runs not yet collected keep their defaults, which are ok false and zeros for the times and the peak, so a bench cannot tell them from programs that failed to start. Their processes carry on without anyone reaping them, and they load the machine while the next case is measured. Meanwhile the unrelated child has been reaped here, so the code that started it gets ECHILD when it asks for the status.

As an example, take two programs and one helper process that other code in the bench has started. If the helper ends first, left is 2, wait4 returns the helper's pid, std::find returns children.end(), and the loop breaks. Both runs come back as ok false with realMs 0, although both programs may go on to exit with 0. With the new behaviour the helper's exit does not wake the wait at all. Both programs are collected when they end, and the helper stays waitable for its owner.

The wall time has a smaller flaw of the same kind. There is a single start, taken before the launch loop, and every realMs is measured from it. Suppose launching the first program takes 2 ms and the second program then needs 50 ms from its own launch. Today the second gets about 52 ms, while the first is charged for nothing but itself. FetchBench runs its sides through this function to compare them, so a bias that depends on list order is unwelcome. Taking the start immediately before each posix_spawn gives the second program about 50 ms.

The simplest repair for the first problem would be to continue instead of break when the pid is unknown. I reject it because wait4(-1) would still take the unrelated child's status, and the count of remaining children would need separate care. Waiting for each pid in list order with a blocking wait4 avoids foreign children, but it spoils realMs: a short second program would only be noticed after a long first one had ended. One waiting thread per child would give right times, but it puts extra threads into a process that measures its own memory, and it may add a link requirement for some benches.

What I need is to sleep until any one of a known set of children ends. On Linux a pidfd does that: it becomes readable when its process exits, and poll accepts several at once. The file already depends on Linux through /proc/self/status and ru_maxrss in kilobytes, so this is no new restriction. I call it through syscall with SYS_pidfd_open, because the libc wrapper is more recent than the system call. The descriptor is close-on-exec from the kernel, so programs launched later do not inherit it.

The pid, descriptor and start time belong together, so I put them in a small Child struct in the anonymous namespace. Waiting then splits into two steps. AwaitExit only sleeps, and Reap asks wait4 with WNOHANG about one particular pid. After every wake-up I ask about each child that is still running, so I need not match poll's answers to children. It also means the result of poll does not matter: if a signal interrupts it, the round finds nothing finished and the loop sleeps again. Today an interrupted wait4 returns -1 and ends the collection.

pidfd_open can fail, for instance on an older kernel or when the process is out of descriptors. In that case exitFd is -1, which poll ignores, and an endless timeout could miss that child's exit. AwaitExit therefore uses a timeout of 1 ms as long as any running child lacks a descriptor. Those programs are then noticed about a millisecond late at worst, which I prefer to reporting them as failed.

Reap has three outcomes to keep apart. A return of 0 means the child is still running, so nothing is touched. The child's own pid means it has ended, and the run is filled from the same sources as before: the exit status, the sum of user and system time, and ru_maxrss. Anything else is an error such as ECHILD, and the run keeps its defaults, but the child must still leave the set or the loop would never end. In the last two cases the descriptor is closed and pid returns to 0.

A child that exits before all the launches are done needs no special treatment. It stays a zombie until it is reaped, its pid cannot be reused in the meantime, and its descriptor is readable at the first poll. Its realMs does include the remaining launches, because nobody looks at it until then, and that is already so today. A program that cannot be started keeps pid 0, is skipped by the wait, and gives a run that is not ok with zero figures.

Callers need no change. The signature and the order of the results stay, and an empty list still gives an empty vector because no child counts as running. The visible differences are that realMs no longer includes earlier launches, and that other children of the process neither disturb the runs nor get reaped. The comment about a common start would become false, so it goes, and the opening comment should say how the children are watched.

A test should start a short-lived child of its own, then run two longer programs together. It should check that both runs are ok with a positive realMs, and that waitpid on its own child still succeeds afterwards. A second case can pass a long program before a short one and check that the short one's realMs is the smaller. A third can put a path that does not exist between two working programs and check that only the middle run is not ok. I would leave the launch bias out of exact assertions, since it is too small to pin down reliably on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Time and memory figures for the benches. Medians come from sorted copies, and this process's
  * extra memory comes from /proc/self/status after its peak is reset. Child programs are started
- * with posix_spawn and reaped with wait4, which gives their wall and CPU time and peak size.
+ * with posix_spawn, timed from their own launch, watched through a pidfd each and reaped by pid
+ * with wait4, which gives their CPU time and peak size.
  */
 #include "bench/support/Measure.h"
 
@@ -11,8 +12,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <malloc.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +44,53 @@
 
 double Ms(const timeval& time) {
     return time.tv_sec * 1e3 + time.tv_usec / 1e3;
+}
+
+// A program started here; pid is 0 when it did not start or is already reaped.
+struct Child {
+    pid_t pid = 0;
+    // A pidfd, readable once the program has ended; -1 when the kernel gave none.
+    int exitFd = -1;
+    std::chrono::steady_clock::time_point start;
+};
+
+bool Running(const Child& child) {
+    return child.pid > 0;
+}
+
+// Sleeps until one of the running children may have ended. It can return early, so the caller
+// asks wait4 and comes back if none has.
+void AwaitExit(const std::vector<Child>& children) {
+    std::vector<pollfd> exits;
+    int timeoutMs = -1;
+    for (const Child& child : children) {
+        if (!Running(child))
+            continue;
+        // poll skips a negative descriptor, so such a child is looked at every millisecond.
+        if (child.exitFd < 0)
+            timeoutMs = 1;
+        exits.push_back({child.exitFd, POLLIN, 0});
+    }
+    poll(exits.data(), exits.size(), timeoutMs);
+}
+
+// Fills run and retires child if it has ended; does nothing while it still runs.
+void Reap(Child& child, ProgramRun& run) {
+    int status = 0;
+    rusage usage{};
+    const pid_t ended = wait4(child.pid, &status, WNOHANG, &usage);
+    if (ended == 0)
+        return;
+    // On an error the run stays not ok with zero figures.
+    if (ended == child.pid) {
+        run.realMs = MsSince(child.start);
+        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        run.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
+        run.peakKiB = usage.ru_maxrss;
+    }
+    if (child.exitFd >= 0)
+        close(child.exitFd);
+    child.pid = 0;
 }
 
 } // namespace
@@ -78,10 +128,7 @@
 
 std::vector<ProgramRun> RunProgramsTogether(const std::vector<std::vector<std::string>>& programs) {
     std::vector<ProgramRun> runs(programs.size());
-    std::vector<pid_t> children(programs.size(), 0);
-    // Every realMs is measured from this common start to the moment the loop below reaps that
-    // child.
-    const auto start = std::chrono::steady_clock::now();
+    std::vector<Child> children(programs.size());
     for (size_t i = 0; i < programs.size(); ++i) {
         std::vector<char*> argv;
         for (const std::string& argument : programs[i])
@@ -90,25 +137,20 @@
         // argv[0] is both the path run (with no PATH search) and the child's first argument. A
         // child that fails to start keeps pid 0, is never waited for, and its run stays not ok
         // with zero figures.
-        if (posix_spawn(&children[i], argv[0], nullptr, nullptr, argv.data(), environ) != 0)
-            children[i] = 0;
+        Child& child = children[i];
+        // Taken per program, so none is charged for the launches before its own.
+        child.start = std::chrono::steady_clock::now();
+        if (posix_spawn(&child.pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+            child.pid = 0;
+        else
+            child.exitFd = int(syscall(SYS_pidfd_open, child.pid, 0));
     }
-    for (size_t left = size_t(std::count_if(children.begin(), children.end(), [](pid_t c) { return c > 0; }));
-         left > 0; --left) {
-        int status = 0;
-        rusage usage{};
-        // wait4(-1) reaps whichever child ends first and gives that child's own usage. Its pid is
-        // mapped back to an index so runs come out in the given order.
-        const pid_t ended = wait4(-1, &status, 0, &usage);
-        const auto child = std::find(children.begin(), children.end(), ended);
-        if (ended <= 0 || child == children.end())
-            break;
-        ProgramRun& run = runs[size_t(child - children.begin())];
-        run.realMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        run.cpuMs = Ms(usage.ru_utime) + Ms(usage.ru_stime);
-        run.peakKiB = usage.ru_maxrss;
+    // Only these children are waited for; any other child of this process is left to its owner.
+    while (std::any_of(children.begin(), children.end(), Running)) {
+        AwaitExit(children);
+        for (size_t i = 0; i < children.size(); ++i)
+            if (Running(children[i]))
+                Reap(children[i], runs[i]);
     }
     return runs;
 }
